In the JPEG writer loader, clean-up is spelled out by hand in several places. A loaded DLL is freed in `Load` as well as by the `JpegWriter` that owns it, the two move operations repeat the same hand-over of members, and `EncodeToBytes` deletes its work file through two separate calls tied together by a flag. Anyone changing this code has to keep those copies in step, and a slip leaks a module or leaves a picture on disk. Please give the module and the work file one clean-up routine each. Results for callers should stay as they are.

The code handles two things that must be given back: the module that `LoadByFullPath` returns and the work file that `EncodeToBytes` writes through. For both, the clean-up is written more than once. None of the copies is wrong in its normal flow, but each depends on the others, and that is what I want to remove.

In `Load`, the module starts as a bare `HMODULE`. If `GetProcAddress` finds `DCSavetoJPEG`, the handle goes into a `JpegWriter`, which frees it later in `release()`. If the export is missing, `Load` calls `FreeLibrary` itself. So a module has an owner on one branch and none on the other. There is also a small gap on the good branch: the constructor takes the path by value, so `path` is copied while the module is still a bare handle, and if that copy throws, nobody frees the module.

The simplest remedy is to let the writer own the module as soon as it is loaded. I construct a local `JpegWriter` with two null pointers and the joined path, then assign `module_` from `LoadByFullPath(writer.path_)`. The path is complete before the load, so no allocation comes between getting the handle and storing it. If the export is missing, the local writer goes out of scope at the end of that iteration and its destructor calls `release()`. The explicit `FreeLibrary` in the loop is then no longer needed.

I also consider a separate owner for `HMODULE`, built on the `UniqueHandle` template that already serves the file handle. It would work, but `JpegWriter` is itself an owner of a module, and its members cannot change type without touching the header. A second owner would have to hand its handle over to the first, which brings back the very transfer I am trying to get rid of. Using the existing class is shorter and leaves one rule.

Take a program folder whose `SaveJPG.dll` lacks the export, and a system folder with a proper one. Today the first round loads the module, gets a null `save`, calls `FreeLibrary` and moves on, and the second round returns a writer for the system folder's path. With the new lines the first round leaves `writer.save_` null, so `loaded()` is false and the destructor frees the module before the second round begins. The second round sets `save_` and returns the writer. The DLL chosen and the reported path are the same.

The check for a null module has to stay ahead of `GetProcAddress`. A null handle does not mean "no module" to every Win32 call, and a lookup on it could search something other than the DLL we asked for. I therefore keep the `continue` directly after the load. In that case the local writer holds a path but no module, and its destructor has nothing to free.

The move operations repeat each other member by member: both use `std::exchange` for `module_` and `save_` and `std::move` for `path_`. A new member would need the same line in both. I make the assignment the single place for the hand-over and let the move constructor call it on a freshly initialised object. The header gives `module_` and `save_` null initialisers, so the `release()` inside the assignment frees nothing there.

Inside the assignment, I swap the three members after `release()`. Since `release()` has just emptied the target, swapping also empties the source, path included, without a separate reset for each member. The order matters: swapping first would leave the old module alive inside `other` until that object dies, whereas today it is freed at once. The self-assignment guard stays too, because without it `release()` would unload the module the writer is about to keep. I put a comment on `release()` saying that the assignment relies on the empty state it leaves.

`EncodeToBytes` has the same kind of split. A local struct removes the file in its destructor unless `removed` is set, and the normal path sets that flag by hand and then calls `format::RemoveWorkFile` separately. The flag and the call belong together, so I put both into `Remove()` on a small file-local class, `WorkFileRemover`. Its destructor calls `Remove()` only when no attempt has been made. The flag is set before the call, as now, so a failed deletion is still not tried a second time. Copying is disabled, because two copies would each try to delete the same file.

With that in place, a failed save can return early. If the DLL answers `kSaveJpgWriteFailed` for a 40 by 30 picture at quality 85, the present code leaves `bytes` empty, removes the file and returns nothing. The new code returns `std::nullopt` straight away and the destructor removes the file, so the caller gets the same empty result. If the save succeeds, the file is read and `Remove()` runs before the signature check; a file that cannot be removed still gives an empty result, even when the bytes are good.

One detail does move: on a failed save, the removal now happens in a destructor, where an escaping exception would end the program. The present struct already runs the same call in its destructor when an exception is in flight, and `format::RemoveWorkFile` reports failure through its `bool`, so it probably never throws. That is still worth confirming in its implementation. The alternative, a shared exit for every outcome, would keep the nested condition and the late check that make the function harder to follow.

Callers need no change, since no signature or result differs. Tests should pin down the outcomes that depend on clean-up: a foreign DLL in the program folder is passed over and can be deleted afterwards, which shows that it has been unloaded. A moved-from writer should report `loaded()` as false and an empty `loadedPath()`, after construction and after assignment alike. For `EncodeToBytes`, the work file should be gone after a success and after a failed save.

@@ -1,7 +1,8 @@
 /*
  * Loads a DLL named kJpegWriterFileName and calls its DCSavetoJPEG export. JpegWriter::Load tries
  * the program folder, then the system folder, and keeps the first DLL that has the export. The
- * JpegWriter owns that module: it is freed on destruction or move-assignment, and a moved-from
+ * JpegWriter owns a module from the moment it is loaded, also one that turns out to lack the
+ * export: it is freed on destruction or move-assignment, and a moved-from
  * writer is left empty. SaveToFile passes the call straight on; EncodeToBytes saves to a work
  * file, reads it back and always removes it.
  */
@@ -45,6 +46,28 @@
   return static_cast<bool>(file);
 }
 
+// Removes the work file when it goes out of scope, unless Remove was called before.
+class WorkFileRemover {
+ public:
+  explicit WorkFileRemover(const std::wstring& path) : path_(path) {}
+  WorkFileRemover(const WorkFileRemover&) = delete;
+  WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+  ~WorkFileRemover() {
+    if (!tried_) Remove();
+  }
+
+  // Says whether the file is gone. The flag is set first, so that the destructor does not try a
+  // second time, whatever comes of this attempt.
+  bool Remove() {
+    tried_ = true;
+    return format::RemoveWorkFile(path_);
+  }
+
+ private:
+  const std::wstring& path_;
+  bool tried_ = false;
+};
+
 // LOAD_WITH_ALTERED_SEARCH_PATH: whatever the DLL itself needs is looked up
 // from its own folder, not from the current folder.
 HMODULE LoadByFullPath(const std::wstring& path) {
@@ -86,14 +109,14 @@
   // The program folder is tried first, so its copy wins over the system folder's.
   for (const std::wstring* folder : {&programFolder, &systemFolder}) {
     if (folder->empty()) continue;
-    const std::wstring path = JoinPath(*folder, kJpegWriterFileName);
-    const HMODULE module = LoadByFullPath(path);
-    if (!module) continue;
-    const auto save =
-        reinterpret_cast<DCSavetoJPEGProc>(reinterpret_cast<void*>(GetProcAddress(module, "DCSavetoJPEG")));
-    // From here the JpegWriter owns the module and frees it in release().
-    if (save) return JpegWriter(module, save, path);
-    FreeLibrary(module);  // a foreign DLL of that name: try the next folder
+    // The writer owns the module as soon as it is loaded; one that is turned down is freed by the
+    // writer's destructor at the end of this iteration.
+    JpegWriter writer(nullptr, nullptr, JoinPath(*folder, kJpegWriterFileName));
+    writer.module_ = LoadByFullPath(writer.path_);
+    if (!writer.module_) continue;
+    writer.save_ =
+        reinterpret_cast<DCSavetoJPEGProc>(reinterpret_cast<void*>(GetProcAddress(writer.module_, "DCSavetoJPEG")));
+    if (writer.loaded()) return writer;  // else a foreign DLL of that name: try the next folder
   }
   return JpegWriter();
 }
@@ -101,25 +124,24 @@
 JpegWriter::JpegWriter(HMODULE module, DCSavetoJPEGProc save, std::wstring path)
     : module_(module), save_(save), path_(std::move(path)) {}
 
-JpegWriter::JpegWriter(JpegWriter&& other) noexcept
-    : module_(std::exchange(other.module_, nullptr)),
-      save_(std::exchange(other.save_, nullptr)),
-      path_(std::move(other.path_)) {}
+// Starts empty, so the assignment has nothing to free and only takes over the other's members.
+JpegWriter::JpegWriter(JpegWriter&& other) noexcept { *this = std::move(other); }
 
 JpegWriter& JpegWriter::operator=(JpegWriter&& other) noexcept {
   if (this != &other) {
-    // The current module is freed before the other's is taken; `other` is left null, so its
-    // destructor frees nothing.
+    // The current module is freed before the other's is taken. This writer is then empty, so the
+    // swaps leave `other` empty and its destructor frees nothing.
     release();
-    module_ = std::exchange(other.module_, nullptr);
-    save_ = std::exchange(other.save_, nullptr);
-    path_ = std::move(other.path_);
+    std::swap(module_, other.module_);
+    std::swap(save_, other.save_);
+    std::swap(path_, other.path_);
   }
   return *this;
 }
 
 JpegWriter::~JpegWriter() { release(); }
 
+// The one place that frees a module. It leaves the writer empty, which move-assignment relies on.
 void JpegWriter::release() {
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
@@ -138,23 +160,12 @@
                                                                    const std::wstring& workPath) const {
   // The work file goes on every path, a failure or an exception too; a
   // work file that stays is a failure, for the pictures are in it.
-  struct RemovedAtEnd {
-    const std::wstring& path;
-    bool removed = false;
-    ~RemovedAtEnd() {
-      if (!removed) format::RemoveWorkFile(path);
-    }
-  } workFile{workPath};
-  std::optional<std::vector<std::uint8_t>> bytes;
+  WorkFileRemover workFile(workPath);
   const std::optional<std::string> narrowPath = format::NarrowPathFor(workPath);
-  // When no narrow path exists, nothing is saved, but the work file is still removed below.
-  if (narrowPath && SaveToFile(dc, width, height, *narrowPath, quality) == kSaveJpgOk) {
-    bytes = format::ReadWholeFile(workPath);
-  }
-  // Set before the explicit removal so the destructor does not remove the file a second time; an
-  // exception before this point leaves removal to the destructor.
-  workFile.removed = true;
-  if (!format::RemoveWorkFile(workPath)) return std::nullopt;
+  // When no narrow path exists, nothing is saved; the destructor of `workFile` still removes the file.
+  if (!narrowPath || SaveToFile(dc, width, height, *narrowPath, quality) != kSaveJpgOk) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = format::ReadWholeFile(workPath);
+  if (!workFile.Remove()) return std::nullopt;
   // Bytes are returned only when the file was read back and starts with the JFIF signature.
   if (!bytes || !format::StartsWithJfifSignature(*bytes)) return std::nullopt;
   return bytes;
